The grid fill tests around the row-walk check have no line longer than 256 bytes, although the table records such a line's items separately. Cover how a line of that length is cut into cells, read as a row, and replaced by a short line, so that a mistake there is caught.

GridTable holds item positions in two forms: a SeparatorMask for lines of up to 256 bytes, and an entry in wideItemStarts for longer ones. RowItemsAreTheItemsOfTheRow compares rowItems with item for every row, but the longest line in its table is "a,b",,c at 8 bytes. Every comparison there therefore rests on the mask, and a mistake in how rowItems or item handles a longer line would pass unnoticed.

I add one long line to that table and a separate test with literal expectations. The table alone is not enough, because it only shows that rowItems and item agree, and both could be wrong in the same way. Four items of 103 bytes each, a quoted run of 100 w and a comma, make a line of 415 bytes with separators at bytes 103, 207 and 311. The last separator lies beyond what a mask can hold, and so does the quoted comma in the fourth item. Each item stays under the 128-byte limit, so the item length test has no reason to end the fill. A few long plain items would be simpler, but they would not show that quoting still counts past byte 256.

The separate test also calls replaceGridLine, because a long line giving way to a short one is where old item starts could linger. Row 2 shows line 1, so with the present table contents nothing of that kind is checked. In the new test, row 2 first gives the four quoted items. After line 1 becomes 1,2,3,4, row 2 must give 1, 2, 3 and 4, while row 3 keeps 5, 6, 7 and 8. Both versions of the line have four items, as replaceGridLine requires, since the column count stays.

The loop in the existing test needs no change: it runs up to shownLines + 1 and asks for at most 5 cells, which covers a row of four, and the cells array has room for 8. replaceGridLine takes a shared snapshot, so the new test uses std::make_shared and the file includes <memory> for it. I make no claim about warnings for the long line, because the cells are what these tests are about.

@@ -1,5 +1,6 @@
 // The grid fill over the document's lines, with and without the scans kept from the load.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -120,12 +121,30 @@
     }
 }
 
+// A line of more than 256 bytes has no separator mask: its items are cut by the same rule, and
+// nothing of them is left once a short line takes its place.
+TEST(GridFill, ALineTooLongForAMaskIsCutAndReplacedLikeAnyOther)
+{
+    const std::string quoted = "\"" + std::string(100, 'w') + ",\"";
+    TextLines lines{"a,b,c,d", joined(4, quoted), "5,6,7,8"};
+    RecordingMessages msgs;
+    GridTable t = fillGridTable(lines, "/f.csv", msgs);
+    EXPECT_EQ(rowOf(t, 2), std::vector<std::string>(4, quoted));
+
+    lines[1] = "1,2,3,4";
+    replaceGridLine(t, std::make_shared<const TextLines>(lines), 1);
+    EXPECT_EQ(rowOf(t, 2), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(rowOf(t, 3), (std::vector<std::string>{"5", "6", "7", "8"}));
+}
+
 // The cells of a row in one walk are the cells one at a time, however many are asked for.
 TEST(GridFill, RowItemsAreTheItemsOfTheRow)
 {
     RecordingMessages msgs;
     const GridTable t = fillGridTable(
-        TextLines{"h,i,j", "\"a,b\",,c", "1", "x,y,z,w", "\x96\xbc,\"\"\"q\""}, "/d/a.csv", msgs);
+        TextLines{"h,i,j", "\"a,b\",,c", "1", "x,y,z,w", "\x96\xbc,\"\"\"q\"",
+                  joined(4, "\"" + std::string(100, 'w') + ",\"")},
+        "/d/a.csv", msgs);
     std::string_view cells[8];
     for (int row = 0; row <= t.shownLines + 1; ++row) {
         for (int max = 0; max <= 5; ++max) {
